The stored text benchmark accepts any text as its paragraph or round count. A mistyped count such as "2,000" is cut to 2, a word becomes 0, and negative numbers go through unchanged, so a run can time far less text than was asked for without any hint. A count argument that is not a whole number of at least 1, or that does not fit an int, should stop the run before any timing, with an error naming the bad argument, the usage, and a failing exit status. Zero is refused too. Valid counts and the defaults of 500 paragraphs and 3 rounds must keep working.

Both counts come straight from std::atoi. That function converts the leading digits of its argument, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to say that the text was not a number, so main cannot distinguish a deliberate value from a misread one. For a value that does not fit an int, the behaviour of atoi is undefined, so a long run of digits gives no dependable count.

For a benchmark this matters more than it would in most small tools, because its only product is a set of times that somebody compares with other times. If the argument "2,000" is given, paragraphs becomes 2 and storedText is called with 2, so the times belong to a text a thousand times smaller than intended. "1e3" becomes 1 in the same way. A round count of "three" becomes 0, and the run then probably ends successfully without timing anything. A paragraph count of -5 passes through as -5, which probably yields an empty text.

The cure is to read each count strictly. std::strtol fits because it reports where it stopped: if the end pointer equals the start, there was no number, and if it does not point at the terminating zero, something follows the number. It also accepts the same leading white space and plus sign as atoi, so an argument like "+200" still gives 200. std::from_chars would be stricter and would refuse both forms, which would break input that is understood correctly today for no benefit.

The range needs two checks. On platforms where long is wider than int, "99999999999" converts without an error and has to be compared with the largest int. Where long and int have the same width, strtol returns its limit and sets errno to ERANGE, so errno has to be cleared beforehand and examined afterwards. The lower bound is 1 for both counts. Zero is refused deliberately, although it is a well-formed number: with no paragraphs there is no text to measure, and with no rounds there is no measurement.

I considered clamping bad values to 1 or falling back to the defaults of 500 and 3. Either would keep the program running, but it would still print times for a size nobody asked for, which is the very fault to remove. Stopping is the honest answer. The error goes to stderr, so that standard output redirected into a file of results does not pick it up, and the exit status is EXIT_FAILURE, so that a script calling the benchmark notices.

The reading has to stay after the QGuiApplication object is constructed. That constructor takes argc by reference and removes the options Qt itself understands, so with "-platform offscreen 200" the 200 is at position 1 only afterwards. Checking earlier would refuse "-platform" as a paragraph count. The check also comes before storedText is called, so a refused run builds no text. An absent argument is no error: the variable simply keeps the default it was initialised with.

With the new reading, "2,000" as the first argument gives the message that paragraphs must be a whole number from 1 to 2147483647, not "2,000", on a platform with a 32-bit int. The usage line follows and the program exits with a failure. The arguments "200" and "5" give 200 paragraphs and 5 rounds as before. With "200" and "three", the paragraph count is accepted and the message names rounds instead. If both are wrong, only the first is named, which is enough because the usage shows both.

A test should run the program with no arguments, with one valid count and with two, and expect success. It should then pass "0", "-5", "", "2,000", "three" and "99999999999" in each position and expect a failing status, the right argument name on stderr and no times on standard output. The description at the top of the source should state the rule as well, since that is where somebody looks before running the benchmark.

@@ -2,6 +2,8 @@
 // italic and linked words) into styled text, lays it out round two floating
 // pictures in the content text container, writes it as positioned HTML and
 // writes the spacer divs for the browser; prints the time of each step.
+// Both counts are whole numbers of at least 1; any other text ends the run
+// with a message and a failing exit status before anything is timed.
 //
 //     lumenquill_bench_stored_text [paragraphs] [rounds]
 
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,6 +58,30 @@
 }
 
 
+// Reads the count at the position of the command line into count, which keeps its value when the
+// argument is absent. The whole argument has to be a decimal number from 1 to the largest int:
+// "2,000" is refused rather than read as 2, since the times would then belong to another text
+// than the one asked for. Answers false, with a message naming the argument, when it is refused.
+bool readCount(int argc, char** argv, int position, const char* name, int& count)
+{
+    if (argc <= position)
+        return true;
+    constexpr int largest = std::numeric_limits<int>::max();
+    const char* text = argv[position];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // A long may be wider than an int or just as wide; only the second case sets ERANGE for a
+    // number slightly too large for an int.
+    if (!isNumber || errno == ERANGE || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +89,13 @@
     QGuiApplication application(argc, argv);
     MyApplication app;
     lq::registerDocumentElements();
-    const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read only now: the application object has taken Qt's own options out of argc and argv.
+    int paragraphs = 500;
+    int rounds = 3;
+    if (!readCount(argc, argv, 1, "paragraphs", paragraphs) || !readCount(argc, argv, 2, "rounds", rounds)) {
+        std::fprintf(stderr, "usage: %s [paragraphs] [rounds]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const QString stored = storedText(paragraphs);
 
     const auto element = XmlWebText::create();
